The cone-like pattern that the CAD file tests share repeats its own dimensions. The radii, the seam angles, the extents and the text label are separate literals that must agree, and the annotation layers are numbered once where they are drawn and again where they are hidden. Altering the sector or moving a label means finding every copy, and a missed one gives wrong expectations. Please state the two radii, the two seam angles and the annotation layers once, and have the rest follow from them. The pattern as drawn today, its extents and its hidden layers must not change.

DrawConeLikePattern draws an annular sector, and the numbers that define it are scattered. The radii 4 and 10 are set at the top as r and big. The seam angles 30 and 150 appear in both kArc calls and again in the loop that draws the seam lines, and 30 returns twice in the tab line. ConeLikePatternExtents then gives -11, 1, 11 and 11 without saying that 11 is the outer radius plus one. The text "A = 120" matches the sweep from 30 to 150 degrees, but nothing connects it to those angles.

The layers have the same problem. The bend lines go on layer 5, the seam mark on 6 and the label on 7, all as bare literals, while HideAnnotation loops from 5 to 7 on its own. If someone moves the label to layer 9, that loop still hides 7 and the label stays visible. The writer tests for CDL, DXF and IGES, and the validator test, all draw this pattern and then call HideAnnotation, so such a slip would reach each of them.

I put the defining values in the anonymous namespace, next to Rad. kInner and kOuter are the radii at scale 1, kFirstSeam and kSecondSeam are the angles, and kMargin is the clearance used for the box. The three annotation layers get names, and kAnnotationLayers lists them. The drawing code uses the names, and HideAnnotation walks the list, so the hidden layers no longer have to be consecutive.

The seam lines, the bend lines and the tab are all lines between two points given by radius and angle, and each one spells out four cosine and sine products today. A small helper, AddPolarLine, takes a radius and an angle for each end and covers all three uses. A helper limited to rays would not fit the tab, whose ends share the radius big but lie at 30 and 27 degrees. The seam mark at x = 0 stays a direct AddElement call, because computing it at 90 degrees through the rounded divisor in Rad would give an x that is close to zero but not exactly zero.

The order of the elements and their coordinates must stay as they are, since a file test may compare text output. The helper evaluates the same products in the same form, radius times std::cos(Rad(angle)) and radius times std::sin(Rad(angle)). I therefore keep the constant 57.2957795131 in Rad, although a more precise one is easy to write. Changing it would shift the last digits for no benefit to this work.

At scale 1, the first seam line runs today from about (3.464, 2) to (8.660, 5), and the tab runs from (8.660, 5) to about (8.910, 4.540). With the named values, the seam is AddPolarLine from radius 4 to radius 10 at 30 degrees, and the tab ends at kFirstSeam - 3, which is 27, so both come out the same. At scale 2 the extents are -22, 2, 22, 22 under both versions, because kOuter + kMargin is exactly 11 and kMargin is 1.

The difference shows when a dimension changes. If I set the outer radius to 12 in the present code, the outer arc reaches y = 12 at 90 degrees, while the box drawn from ConeLikePatternExtents still has its top at 11, so the box no longer encloses the drawing. With the shared constant the top and sides move to 13. Likewise, a second seam at 140 degrees makes the label read "A = 110", where the literal would still say 120. The label rounds the sweep with std::lround, so whole degrees print as plain integers.

I leave ConeLikePatternCounts as a literal. Counting the elements of a drawing made by the same function would make the expectation follow any mistake in that function, and a number stated by hand is the stronger check. The sector always has two seams, so its 2 does not depend on the new constants. The centre point at 5 * s and the hole at 7 * s also stay, since they are free positions between the radii. Whoever changes a radius a lot still has to check that they lie inside the sector.

No new test is needed, because the existing tests already use the pattern. The validator test compares both boxes with ConeLikePatternExtents to within 1e-4. That test and the three writer tests should pass unchanged. What they should pin down is that the text, the box and the set of hidden layers are what they were, with layers 5, 6 and 7 hidden and no others touched by HideAnnotation.

@@ -37,26 +37,42 @@
 
 double Rad(double deg) { return deg / 57.2957795131; }
 
+// The cone-like pattern at scale 1: its radii about the origin, the angles of its two seams
+// in degrees, and the clearance of the box from the outer radius and from the origin.
+constexpr double kInner = 4, kOuter = 10;
+constexpr double kFirstSeam = 30, kSecondSeam = 150;
+constexpr double kMargin = 1;
+
+// The layers that the save commands hide.
+constexpr int kBendLayer = 5, kSeamMarkLayer = 6, kLabelLayer = 7;
+constexpr int kAnnotationLayers[] = {kBendLayer, kSeamMarkLayer, kLabelLayer};
+
+// A line between two points given by radius and angle (degrees) about the origin.
+void AddPolarLine(TCadDraw& draw, int layer, TAlphaColor color, double r1, double a1, double r2,
+                  double a2)
+{
+    AddElement(draw, kLine, layer, color, r1 * std::cos(Rad(a1)), r1 * std::sin(Rad(a1)), 0,
+               r2 * std::cos(Rad(a2)), r2 * std::sin(Rad(a2)), 0);
+}
+
 } // namespace
 
 void DrawConeLikePattern(TCadDraw& draw, double s)
 {
-    const double r = 4 * s, big = 10 * s;
-    AddElement(draw, kArc, 1, kLime, 0, 0, 0, big, 30, 150);
-    AddElement(draw, kArc, 1, kLime, 0, 0, 0, r, 30, 150);
-    for (double a : {30.0, 150.0})
-        AddElement(draw, kLine, 1, kLime, r * std::cos(Rad(a)), r * std::sin(Rad(a)), 0,
-                   big * std::cos(Rad(a)), big * std::sin(Rad(a)), 0);
+    const double r = kInner * s, big = kOuter * s;
+    AddElement(draw, kArc, 1, kLime, 0, 0, 0, big, kFirstSeam, kSecondSeam);
+    AddElement(draw, kArc, 1, kLime, 0, 0, 0, r, kFirstSeam, kSecondSeam);
+    for (double a : {kFirstSeam, kSecondSeam})
+        AddPolarLine(draw, 1, kLime, r, a, big, a);
     // An overlap tab along the first seam.
-    AddElement(draw, kLine, 2, kRed, big * std::cos(Rad(30)), big * std::sin(Rad(30)), 0,
-               big * std::cos(Rad(27)), big * std::sin(Rad(27)), 0);
+    AddPolarLine(draw, 2, kRed, big, kFirstSeam, big, kFirstSeam - 3);
     AddElement(draw, kPoint, 3, kAqua, 0, 5 * s, 0);
     AddElement(draw, kCircle, 4, kBlack, 0, 7 * s, 0, 0.5 * s);
     for (double a : {60.0, 90.0, 120.0})
-        AddElement(draw, kLine, 5, kGray, r * std::cos(Rad(a)), r * std::sin(Rad(a)), 0,
-                   big * std::cos(Rad(a)), big * std::sin(Rad(a)), 0);
-    AddElement(draw, kLine, 6, kRed, 0, r, 0, 0, big, 0);
-    AddElement(draw, kText, 7, kBlack, 0, 3 * s).text = "A = 120";
+        AddPolarLine(draw, kBendLayer, kGray, r, a, big, a);
+    AddElement(draw, kLine, kSeamMarkLayer, kRed, 0, r, 0, 0, big, 0);
+    AddElement(draw, kText, kLabelLayer, kBlack, 0, 3 * s).text =
+        "A = " + std::to_string(std::lround(kSecondSeam - kFirstSeam));
     // What a developer leaves behind when it rotates: the original, deleted.
     AddElement(draw, kLine, 1, kLime, -20 * s, -20 * s, 0, 20 * s, 20 * s, 0).Deleted = true;
     const Extents x = ConeLikePatternExtents(s);
@@ -68,11 +84,15 @@
 
 PatternCounts ConeLikePatternCounts() { return {2 + 1 + 4, 2, 1, 1}; }
 
-Extents ConeLikePatternExtents(double s) { return {-11 * s, 1 * s, 11 * s, 11 * s}; }
+Extents ConeLikePatternExtents(double s)
+{
+    const double outside = kOuter + kMargin;
+    return {-outside * s, kMargin * s, outside * s, outside * s};
+}
 
 void HideAnnotation(TCadDraw& draw)
 {
-    for (int layer = 5; layer <= 7; ++layer)
+    for (int layer : kAnnotationLayers)
         draw.CadSettings.visible_layer[static_cast<size_t>(layer)] = false;
 }
 
